Rules pages lose their numbered lists. An ol outside a table never reaches a text block, so its items vanish from the page. In a table cell or inside a ul item, the steps appear with bullets instead of numbers, and the first one runs on from the text before it. Numbered steps should show as a list with their numbers, in a block of their own when outermost outside a table. They should respect the start attribute and an item's value attribute, leave room for longer numbers, and stay on separate lines from neighbouring text. Purely bulleted lists must look as they do today.

HandleTags has a branch for ul but none for ol. An ol therefore reaches the last line of HandleTags, which returns whatever ParseAllChildNode gives for its children. Each li on the way is formatted by the li branch, and that branch knows one marker only, the bullet.

What happens next depends on where the list stands. Outside a table nobody takes the returned text: it travels up through the enclosing elements to LoadHTMLOnDoc, which casts the result of the top ParseAllChildNode call to void. The items are parsed, formatted and then thrown away. For a rules page this is a poor failure, because the order of play is exactly what an author would number, and nothing on the page hints that something is missing.

Take an outermost list with the items "Place a bet" and "Spin". Today the ol returns "•<indent=0em>Place a bet</indent>", a line break, and the same form for "Spin", and all of it is discarded. The indent is 0em because bulletListCount is only raised by ul. With the new code the list gets a block whose text is "1.<indent=2em>Place a bet</indent>", a line break, and "2.<indent=2em>Spin</indent>".

In a cell the text does survive, but wrongly. A cell with "Order:", then an ol of "Red" and "Black", gives "Order:•<indent=0em>Red</indent>" as its first line. The marker is a bullet, the indent of zero puts the text on top of it, and the first item shares a line with "Order:". With start set to 3, the new code gives "Order:", then "3.<indent=2em>Red</indent>", then "4.<indent=2em>Black</indent>", each on its own line.

The central question is who knows an item's number. HandleTags gets a single node, and HtmlNode has no index and no comparison, so an li cannot find its own position among its parent's children. The loop in ParseAllChildNode does know the position, since it visits the items in order. I therefore let this loop format the li children of an ol, while the li branch in HandleTags keeps serving bullets. A counter kept as a member would also work, but it needs a change to the class declaration, and it has to be saved and restored around every nested list. A local index has neither problem, because each level of the recursion has its own.

I could also walk the items in a separate loop inside the ol branch of HandleTags. That would bypass the depth_ check, which ParseAllChildNode applies on behalf of HandleTags too, so an ol placed directly inside an ol could recurse without limit. Staying in ParseAllChildNode keeps the count of levels as it is today.

The markers come from listMarkers, which returns one string for each li child of an ol and an empty vector for any other node. It starts at the start attribute, or 1, and an item's value attribute sets the count for that item and the ones after it. Only a text that is entirely a whole number counts, so "3rd" falls back to the running number. The result is clamped to 999999 in either direction, because strtol saturates at the limits of long and incrementing from there would overflow.

A blank item is dropped by the li branch today, and listItem keeps that rule for both kinds of list. In an ol the blank item still uses up its number, so the following items keep the numbers that a browser gives them. That matters more to me than avoiding a gap, since the prose of a page may refer to a step by number.

The indent needs care as well. A bullet fits in the 1em that a ul adds to bulletListCount, but "10." does not. So markerStep gives 1 plus half the length of the longest marker, rounded down: 2em for "1." and "10.", and 3em for "100.". A list with start 98 and three items therefore uses 3em for all of them, which keeps its text aligned. For a ul there are no markers and the step is 1, which is the amount that both ul paths add today.

Because bulletListCount accumulates these steps, nesting works without further rules. A ul inside an item of a short ol has its bullet at the 2em of the outer item and its text at 3em. The name bulletListCount now fits less well, since it holds an indent in em rather than a number of open lists. It is a public member, though, so I leave the name alone and correct only the file comment that calls it a depth.

Line breaks are the other half of the problem. A list returned to its caller has its closing line break trimmed, so the loop has to separate it from text on both sides. I collect each child's result in part, and takesOwnLine tells whether that child needs a line of its own. If it does, or if the previous non-blank child did, the white space at the end of out is replaced by one line break. Replacing it avoids a second break when the source already has one before the list.

I keep this rule narrow on purpose. A ul inside a ul item currently continues straight after the item's text, and existing pages and tests may rely on that output. takesOwnLine is therefore true for an ol, and for a ul only when it sits directly in an ol or in an li of an ol. A document without an ol follows the same concatenation as before. A ul item "Bets" holding an ol with "Red" changes from "Bets•<indent=1em>Red" to "Bets", a line break, and "1.<indent=3em>Red", because the ul contributes 1 and the ol 2.

The type attribute with its letters and Roman numerals stays out of this; such a list is shown with plain numbers. SetUpHtmlDisplay keeps its signature, so the game rule page, the benchmark and the fuzz target call it as they do now. Any page with items in an outermost ol outside a table will show more content than before, which is the purpose. I also include the algorithm header, since std::clamp joins the existing uses of std::max and std::min.

Tests should pin the block text of an outermost ol, the same list in a cell between two pieces of text, and an ol inside a ul item and the reverse. Further cases are start together with an item's value, a malformed start, a blank item in the middle, and the step from 2em to 3em when a marker reaches three digits. One more test should hold a ul nested in a ul to exactly its present output, since that is the result most easily disturbed by the reworked loop.

@@ -1,12 +1,13 @@
 /*
  * Turns rules HTML into text blocks and tables under a container. ParseAllChildNode and HandleTags
- * call each other down the tree and return rich text. Outside a table, p, h2 and the outermost ul
- * start a block, fill it and return nothing; within a table they return their text, which
- * BuildTable puts into the cell. The open block, the open table with its width, and the list depth
+ * call each other down the tree and return rich text. Outside a table, p, h2 and an outermost ul
+ * or ol start a block, fill it and return nothing; within a table they return their text, which
+ * BuildTable puts into the cell. The open block, the open table with its width, and the list indent
  * are members shared by the whole walk, so nested steps save or restore what they change.
  */
 #include "roulette/HTMLParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,53 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
 }
+
+// Reads a whole number from an attribute. Anything else, such as "3rd", gives the fallback. The
+// clamp leaves room to count on from the result.
+long numberAttribute(const HtmlNode &node, std::string_view name, long fallback) {
+    std::string s = trimChars(node.attribute(name, ""), " \t\r\n");
+    char *end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size()) return fallback;
+    return std::clamp(v, -999999L, 999999L);
+}
+
+// The markers of an ol, "1.", "2." and so on, one for each li child; none for any other node. An
+// item's value attribute sets the number for itself and the items after it.
+std::vector<std::string> listMarkers(const HtmlNode &list) {
+    std::vector<std::string> markers;
+    if (list.name() != "ol") return markers;
+    long number = numberAttribute(list, "start", 1);
+    for (const HtmlNode &child : list.children()) {
+        if (child.name() != "li") continue;
+        number = numberAttribute(child, "value", number);
+        markers.push_back(std::to_string(number++) + ".");
+    }
+    return markers;
+}
+
+// How many em a list sets its text in: 1 for the bullets of a ul, 2 for "1." or "10.", 3 for "100.".
+int markerStep(const HtmlNode &list) {
+    std::size_t longest = 0;
+    for (const std::string &marker : listMarkers(list)) longest = std::max(longest, marker.size());
+    return 1 + static_cast<int>(longest / 2);
+}
+
+// The break ends the item, and the list trims the last one. A blank item is left out.
+std::string listItem(const std::string &marker, int indent, const std::string &content) {
+    if (blank(content)) return {};
+    return marker + "<indent=" + std::to_string(indent) + "em>" + content + "</indent>\n";
+}
+
+// True for an ol, and for a ul directly in an ol or in one of its items. Other lists follow on
+// from the text before them.
+bool takesOwnLine(const HtmlNode &node) {
+    const std::string name = node.name();
+    if (name != "ul") return name == "ol";
+    HtmlNode parent = node.parent();
+    if (parent.name() == "li") parent = parent.parent();
+    return parent.name() == "ol";
+}
 } // namespace
 
 void HTMLParser::SetUpHtmlDisplay(const std::string &htmlData, float width) {
@@ -86,28 +134,50 @@
     (void)ParseAllChildNode(doc->root());
 }
 
+// The items of an ol are formatted here and not in HandleTags, because only this loop knows the
+// place of an item in its list.
 std::string HTMLParser::ParseAllChildNode(const HtmlNode &node) {
     // Bounds the recursion through HandleTags as well; content nested deeper than the limit is
     // left out.
     if (depth_ >= kMaxDepth) return {};
     ++depth_;
     std::string out;
+    const std::vector<std::string> markers = listMarkers(node);
+    std::size_t item = 0;
+    bool afterOwnLine = false;
     for (const HtmlNode &child : node.children()) {
+        std::string part;
         switch (child.type()) {
         case HtmlNode::Type::Text:
             if (isTable) {
                 // In a cell each text loses its outer spaces. Outside, only line breaks are
                 // trimmed, so a space next to an inline tag survives, and text of nothing but
                 // white space is dropped.
-                out += trimChars(child.innerText(), " \r\n");
+                part = trimChars(child.innerText(), " \r\n");
             } else {
-                std::string t = trimChars(child.innerText(), "\r\n");
-                if (!blank(t)) out += t;
+                part = trimChars(child.innerText(), "\r\n");
+                if (blank(part)) part.clear();
             }
             break;
-        case HtmlNode::Type::Element: out += HandleTags(child); break;
+        case HtmlNode::Type::Element:
+            // A blank item is dropped but keeps its number, as in a browser.
+            if (!markers.empty() && child.name() == "li")
+                part = listItem(markers[item++], bulletListCount, ParseAllChildNode(child));
+            else
+                part = HandleTags(child);
+            break;
         default: break;
         }
+        if (!blank(part)) {
+            const bool ownLine = takesOwnLine(child);
+            // One break replaces any white space already there, so no empty line appears.
+            if (!blank(out) && (ownLine || afterOwnLine)) {
+                out.erase(out.find_last_not_of(" \t\r\n") + 1);
+                out += '\n';
+            }
+            afterOwnLine = ownLine;
+        }
+        out += part;
     }
     --depth_;
     return out;
@@ -158,31 +228,28 @@
     // Emphasis marks a placeholder: its text is swapped for the matching replacement, or stays as
     // it is, with no italic tag either way.
     if (name == "em") return GetReplacedText(ParseAllChildNode(node));
-    if (name == "ul") {
+    if (name == "ul" || name == "ol") {
+        const int step = markerStep(node);
         // An inner list, or one in a cell, returns its lines to the caller; only the outermost
         // list outside a table gets a block.
         if (isTable || bulletListCount > 0) {
-            ++bulletListCount;
+            bulletListCount += step;
             std::string t = trimEndNewlines(ParseAllChildNode(node));
-            --bulletListCount;
+            bulletListCount -= step;
             return t;
         }
         // Raised before the children are parsed, because each li takes its indent from the count.
-        ++bulletListCount;
+        bulletListCount += step;
         GenerateNewText();
         engine::Ref<engine::ui::Text> block = currentText;
         std::string t = trimEndNewlines(ParseAllChildNode(node));
         if (block) block->text = t;
-        --bulletListCount;
+        bulletListCount -= step;
         return {};
     }
-    if (name == "li") {
-        std::string c = ParseAllChildNode(node);
-        if (blank(c)) return {};
-        // The depth sets the indent, so an item of a list within a list gets "<indent=2em>". The
-        // break ends the item, and the list trims the last one.
-        return "\u2022<indent=" + std::to_string(bulletListCount) + "em>" + c + "</indent>\n";
-    }
+    // The steps of the open lists add up to the indent, so an item of a ul within a ul gets
+    // "<indent=2em>".
+    if (name == "li") return listItem("\u2022", bulletListCount, ParseAllChildNode(node));
     if (name == "br") return "\n";
     // Other tags add nothing themselves; their content passes through.
     return ParseAllChildNode(node);
